Make uiButton and uiRoundedRect usable beyond the sizes and radii we draw now. A radius larger than half the shorter side should give a clean capsule; today it pulls the outline inward. The button's bottom lip is always 6 pixels, too thin on a tall button and too heavy on a short one. It should keep the proportion it has at a height of 64.

The lip should also meet the body smoothly round the lower corners, and the faint edge pixels at the upper corners should take the body's shade. Panels and pills we draw today must stay identical.

The button shading is written for one size. In uiButton the second box is moved up by 3 pixels and made 3 pixels less in half height, so its bottom sits 6 pixels higher whatever height is passed. On a button 64 high that is a sensible lip. On one 128 high the lip is half as prominent, and on one 32 high it takes nearly a fifth of the height.

The radius has a similar hidden limit. roundedBox subtracts the radius from the half size to find an inner box, and nothing stops that inner box from having a negative size. Once it does, q is positive in both components even in the middle of a side, so the corner arcs cross before they reach the side and the outline is pulled inward. A caller who wants a capsule has to pass exactly half the shorter side minus half a pixel, as the ui_pill sprite does with 31.5 at 64 by 64.

uiRoundedRect(64, 64, 40) shows the effect. For the pixel at column 32 in row 0, the centre is 0.5 and 31.5 away from the middle and the inner half size is -8.5, so q is (9, 40). Its length is 41, the distance is 1, and the alpha is 0 at a place where the top edge should be. With the radius limited to 31.5, q is (0.5, 31.5), the distance is about 0.004, and the alpha is 126, which is the same as an explicit 31.5 gives.

I put that limit in roundedBox itself and not in the public functions, because the button measures two boxes of different heights. The raised box is shorter than the outline, so on a capsule it needs a smaller radius of its own, and one limit at the top of uiButton would not provide that. I use std::min and not std::clamp: on an image one pixel high the raised box has a slightly negative half height, and std::clamp is undefined when its upper bound is below its lower bound. A negative radius is outside this work and passes through as it does now.

For the lip I express the thickness as a share of the height, 6/64. That fraction is exact in a float, so a button 64 high still gets exactly 6 pixels and the raised box lands where it does now. At 128 the lip becomes 12 pixels, and at 48 it becomes 4.5. An extra thickness parameter would be the other obvious route, but it would change the declared signature, and the button should look right without every caller having to work out a lip.

A thickness of 4.5 pixels brings out the other weakness. The present shade function picks 0.72 or the body level by testing lip > 0.0f, which is a hard switch. A fractional boundary would snap to a whole row, and even at the present size the boundary is stepped where it curves round the lower corners, while the outline beside it has a smooth alpha ramp. So the choice between the two greys has to become a blend.

The obvious blend, the half-pixel ramp that fromDistance uses for alpha, would be wrong here. The top and the sides of the raised box coincide with those of the outline, and that edge runs through the centres of the outermost pixels, where the distance is 0. A centred ramp would mix half of the lip grey into the top row and the side columns. I start the ramp at 0 and end it at 1 instead, so a pixel on the shared edge keeps the full body shade.

The upper corners need one more step. Faint pixels just outside the outline have a positive distance to both boxes, so the present test gives them the lip grey although they are nowhere near the lip. Subtracting the positive part of the outline distance from the raised box distance cancels this, because the two distances agree there when both boxes use the same radius. On a capsule the raised box has a smaller radius and reaches slightly past the outline at the top, so the difference is negative and clamp01 turns it into no lip at all.

The existing 64 by 64 button with radius 18 shows both effects. At column 5, row 5, both distances are about 0.385; the grey is 184 today and becomes 252, with the alpha unchanged at 29. At column 4, row 51, on the curve of the lip, the raised box distance is about 0.439 and the pixel is well inside the outline. It is 184 today and becomes 210, between the body's 230 and the lip's 184.

Along the straight part of the lip nothing moves in that sprite. The raised box ends at y = 57.5, so row 57 is at distance 0 and stays body, while row 58 is at distance 1 and is full lip, and rows 58 to 63 remain the 6 lip rows. The panel and pill sprites use radii of 16 and 31.5 at 64 by 64, both within the limit of 31.5, so their distances are the same as before.

The outline distance is now needed by uiRoundedRect, by the button's alpha and by its shade, so I give it one small helper and keep the explanation of the half-pixel margin there. The shading becomes a function beside it, with its grey levels and the lip share as named constants, which leaves uiButton as two short lambdas. For the blend I use lerp and clamp01 from Math.h, which is already included.

A test should pin down that uiRoundedRect(64, 64, 40) equals uiRoundedRect(64, 64, 31.5) byte for byte, and that the middle column of a 64-high button changes from body to lip between rows 57 and 58. For a button 128 high the same change belongs between rows 115 and 116. The two corner pixels above make good checks for the blend, and a 48-high button should show one intermediate row, row 43, because its lip boundary falls at y = 43.

@@ -2,7 +2,9 @@
  * Draws the generic interface sprites from signed distances. Each public function gives
  * fromDistance() a function that measures how far a pixel centre lies from the shape's edge, and
  * the result becomes the alpha. Colour stays white except in the button, which also passes a shade
- * function. Coordinates are pixels with y down, as in the image rows.
+ * function. The button's lip is a share of its height, and a corner radius too large for its box
+ * gives a capsule, so both rectangles can be drawn at any size. Coordinates are pixels with y down,
+ * as in the image rows.
  */
 #include "platform/ui/UiArt.h"
 
@@ -15,6 +17,11 @@
 namespace vx {
 
 namespace {
+
+// The button's bevel: grey levels from 0 to 1, and the lip's thickness as a share of the height.
+constexpr float kBodyFall = 0.12f;         // the body goes from 1 at the top to 0.88 at the bottom
+constexpr float kLipShade = 0.72f;         // the lip along the bottom
+constexpr float kLipShare = 6.0f / 64.0f;  // 6 pixels on a button 64 high
 
 // Pixel coverage from a signed distance in pixels (negative inside): a one-pixel ramp at the edge.
 Image fromDistance(int w, int h, const std::function<float(Vec2)>& distance,
@@ -34,7 +41,10 @@
     return img;
 }
 
-float roundedBox(Vec2 p, Vec2 centre, Vec2 half, float r) {
+float roundedBox(Vec2 p, Vec2 centre, Vec2 half, float radius) {
+    // A radius beyond the shorter half side would turn the inner box inside out and pull the
+    // outline inward; held to that half side, it gives a capsule.
+    const float r = std::min(radius, std::min(half.x, half.y));
     // q is the offset past the inner box left when the radius is taken off each side; outside that
     // box the length rounds the corner, inside it the larger component gives the distance to the
     // nearest side.
@@ -61,27 +71,38 @@
     return d;
 }
 
+// Outline of a rounded rectangle that fills an image of the given half size. The half pixel taken
+// off places the edge on the centres of the outermost pixels, so the ramp fits inside the image.
+float outline(Vec2 p, Vec2 half, float radius) {
+    return roundedBox(p, half, half - Vec2(0.5f), radius);
+}
+
+// Grey level of a button at p: a body that darkens toward the bottom, and a darker lip below it.
+float buttonShade(Vec2 p, Vec2 half, float radius) {
+    const float height = half.y * 2.0f;
+    const float lift = height * kLipShare * 0.5f;
+    // The outline's box with its bottom higher by twice the lift and its top unmoved; what lies
+    // below it within the outline is the lip.
+    const float face = roundedBox(p, half - Vec2(0.0f, lift), half - Vec2(0.5f, 0.5f + lift), radius);
+    // The lip fades in over the first pixel past the face. Taking off the distance outside the
+    // outline keeps the body's shade on the faint pixels of the edges that both boxes share.
+    const float lip = clamp01(face - std::max(outline(p, half, radius), 0.0f));
+    const float body = 1.0f - kBodyFall * (p.y / height);
+    return lerp(body, kLipShade, lip);
+}
+
 }  // namespace
 
 Image uiRoundedRect(int width, int height, float radius) {
     const Vec2 half(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
-    // The half pixel taken off places the edge on the centres of the outermost pixels, so the ramp
-    // fits inside the image.
-    return fromDistance(width, height, [=](Vec2 p) { return roundedBox(p, half, half - Vec2(0.5f), radius); });
+    return fromDistance(width, height, [=](Vec2 p) { return outline(p, half, radius); });
 }
 
 Image uiButton(int width, int height, float radius) {
     const Vec2 half(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
-    const float h = static_cast<float>(height);
     return fromDistance(
-        width, height, [=](Vec2 p) { return roundedBox(p, half, half - Vec2(0.5f), radius); },
-        [=](Vec2 p) {
-            // The same box with its bottom 6 pixels higher and its top unmoved; what lies below it
-            // within the outer shape is the lip.
-            const float lip = roundedBox(p, half - Vec2(0.0f, 3.0f), half - Vec2(0.5f, 3.5f), radius);
-            const float body = 1.0f - 0.12f * (p.y / h);  // 1 at the top to 0.88 at the bottom
-            return lip > 0.0f ? 0.72f : body;
-        });
+        width, height, [=](Vec2 p) { return outline(p, half, radius); },
+        [=](Vec2 p) { return buttonShade(p, half, radius); });
 }
 
 Image uiCircle(int diameter) {
